The Locate and Lookup tests never search for a key that several records match, so they would still pass if a search answered the second match or went on from the cursor. They also leave untested what a sorted recordset does to the answer, whether Lookup respects the filter, and whether a Locate that raises a key error leaves the cursor alone. The Lookup test starts on record 1, so a jump back to the start would go unnoticed. Please cover these cases, because screens depend on which record a search picks.

TDataSet promises that Locate finds the first record whose key fields hold the key values, and that Lookup answers from the first matching record without moving. The word "first" only means something when at least two records match. In the table of cases, "tornill" with loPartialKey alone matches only ID 3, because case still matters there, and "TORNILLE" with both options also matches only ID 3. With a single match, a search that runs backwards or starts in the wrong place gives the same answer as a correct one.

The products data already has what is needed. ID 1 is "Tornillo" and ID 3 is "tornillera", so the key "TORNILL" with loPartialKey and loCaseInsensitive matches both, and the contract says the answer is ID 1. One more row in the table pins that. Next to it I want a two-field key, ID 3 with "TORNILL", under the same options. The options apply to text values only, so the name matches by its beginning while the ID has to be equal, and the search must pass over ID 1 and stop at ID 3.

The table row alone does not settle where the search begins. The expected ID of 5 after a failed search tells me that each case starts on the last record. From there, a search that continues from the cursor and wraps round also reaches ID 1 first, so it would pass. I therefore need a test that repeats the same search from every record. From record 2, a search that goes on from the cursor answers ID 3, while a correct one answers ID 1. Using setRecNo for the starting position and RecordCount for the loop bound keeps this independent of the number of products.

The order of the view matters as well. The dataset searches through a clone that is meant to carry the recordset's filter and sort, and a clone starts with neither, so both have to be copied over. If the sort were forgotten, unsorted data would not reveal it. With "PRICE DESC", ID 3 at 10 comes before ID 1 at 2.5, so "TORNILL" must now find ID 3, and RecNo must be 1. A search in storage order would stop on ID 1 instead, which is record 2 of the sorted view. I set the sort before Open so that the test does not also depend on how an open dataset reacts to a new sort.

Lookup needs its own coverage for filter and sort, since it is a separate virtual method and takes no options. Without loPartialKey, the five products contain no name that matches twice, so I load a sixth row, a second "Clavo" with ID 6 and price 3.0. Sorted by descending price, ID 6 comes before ID 5, whose price is 0.1, and Lookup must answer 6. I load that row in this one test and leave the shared products data alone, because other tests probably rely on its five rows.

For the filter, "PRICE < 2" hides ID 1, so looking up its name must give Null. I also look up ID 4, which stays visible, and expect "Arandela". Without that second check, a Lookup that always answered Null under a filter would pass.

The existing Lookup test has a weak starting point. Open leaves the dataset on record 1, and the final check expects record 1, so a Lookup that jumped to the first record would go unnoticed. Record 3 is a better start: it is not the first record, and none of the test's lookups finds it, since they match records 2 and 5 or nothing. The final RecNo check then expects 3, and its comment has to name record 3 too.

The key error test has a similar gap, because it checks the two messages but not the position. Both calls pass 1 as the key, which is also the ID of the record the dataset stands on after Open, so a RecNo check from there would prove little. Moving to the last record first and expecting RecNo to be 5 afterwards shows that neither error moves the cursor. Both message checks stay exactly as they are.

I leave out two neighbouring questions. One is whether a Null key matches a record holding Null, and the other is which scroll events a failed Locate raises. The contract does not state either clearly, and a test should not turn a guess into a requirement. Everything else here follows from the documented behaviour of Locate, Lookup and the recordset's sort and filter, so the tests should hold without any change to the dataset.

@@ -20,6 +20,8 @@
         {"NAME", "Tornill", loPartialKey, 1},
         {"NAME", "tornill", loPartialKey, 3},               // partial but case-sensitive
         {"NAME", "TORNILLE", loPartialKey | loCaseInsensitive, 3},
+        {"NAME", "TORNILL", loPartialKey | loCaseInsensitive, 1},   // IDs 1 and 3 match: the first wins
+        {"ID;NAME", VarArrayOf({3, "TORNILL"}), loPartialKey | loCaseInsensitive, 3},
         {"ID;NAME", VarArrayOf({5, "Clavo"}), 0, 5},
         {"ID; NAME", VarArrayOf({5, "Tuerca"}), 0, 0},
         {"PRICE", 0.5, 0, 4},
@@ -36,13 +38,28 @@
     }
 }
 
+TEST(Locate, SearchesFromTheFirstRecordWhereverTheCursorStands)
+{
+    ProductsDataSet ds;
+    ds.Open();
+    // IDs 1 and 3 match; a search that went on from the cursor would find ID 3 from record 2.
+    for (int start = 1; start <= ds.RecordCount(); ++start) {
+        ds.setRecNo(start);
+        EXPECT_TRUE(ds.Locate("NAME", "TORNILL", loPartialKey | loCaseInsensitive)) << "from record " << start;
+        EXPECT_EQ(ds.id.AsInteger(), 1) << "from record " << start;
+    }
+}
+
 TEST(Locate, BadKeysAreErrors)
 {
     ProductsDataSet ds;
     ds.Open();
+    ds.Last();
     EXPECT_EQ(databaseErrorOf([&] { ds.Locate("COLOR", 1); }), "Field 'COLOR' not found");
     // One key value for two key fields is an error, not a failed match.
     EXPECT_EQ(databaseErrorOf([&] { ds.Locate("ID;NAME", 1); }), "Number of key values does not match the key fields");
+    // Neither error moves the cursor off the last record.
+    EXPECT_EQ(ds.RecNo(), 5);
 }
 
 TEST(Locate, FollowsTheRecordsetsFilter)
@@ -57,10 +74,24 @@
     EXPECT_EQ(ds.RecNo(), 3);
 }
 
+TEST(Locate, FollowsTheRecordsetsSort)
+{
+    ProductsDataSet ds;
+    // By descending price ID 3 comes before ID 1, so it is the first match, and record 1.
+    ds.Recordset()->setSort("PRICE DESC");
+    ds.Open();
+    ds.Last();
+    EXPECT_TRUE(ds.Locate("NAME", "TORNILL", loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(ds.id.AsInteger(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 TEST(Lookup, AnswersValuesWithoutMoving)
 {
     ProductsDataSet ds;
     ds.Open();
+    // Record 3 is neither the first record nor one that a lookup below finds.
+    ds.setRecNo(3);
     EXPECT_EQ(ds.Lookup("ID", 2, "NAME").toString(), "Tuerca");
     // Two result fields return an array in the order named, ID then PRICE.
     const Variant both = ds.Lookup("NAME", "Clavo", "ID;PRICE");
@@ -68,8 +99,26 @@
     EXPECT_EQ(both.array().getFlat(0).toInt32(), 5);
     EXPECT_EQ(both.array().getFlat(1).toDouble(), 0.1);
     EXPECT_TRUE(ds.Lookup("ID", 99, "NAME").isNull());
-    // Lookup leaves the cursor on record 1 whether or not it finds a match.
-    EXPECT_EQ(ds.RecNo(), 1);
+    // Lookup leaves the cursor on record 3 whether or not it finds a match.
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST(Lookup, FollowsTheRecordsetsFilterAndSort)
+{
+    auto rs = products();
+    // A second "Clavo": by descending price ID 6 comes before ID 5.
+    rs->LoadRow(std::vector<Variant>{6, "Clavo", 3.0});
+    rs->setSort("PRICE DESC");
+    ProductsDataSet sorted(rs);
+    sorted.Open();
+    EXPECT_EQ(sorted.Lookup("NAME", "Clavo", "ID").toInt32(), 6);
+
+    // The filter hides ID 1 and keeps ID 4.
+    ProductsDataSet filtered;
+    filtered.Recordset()->setFilter("PRICE < 2");
+    filtered.Open();
+    EXPECT_TRUE(filtered.Lookup("ID", 1, "NAME").isNull());
+    EXPECT_EQ(filtered.Lookup("ID", 4, "NAME").toString(), "Arandela");
 }
 
 } // namespace
